Saving a draft again under its invoice number stores it as a new sale row, so the draft can come back under a different id. Anyone still holding the earlier id can then neither delete the draft nor finish it by that id, and the record of who first created it, and when, is lost. A draft saved again under its number in the same workspace should keep its id, creator and creation time, while its other details and its lines come from the latest save. If several drafts share the number, the newest one should survive. Drafts without a number should still be added separately.

The weakness is in how `saveDraft` replaces a draft. It calls `removeDrafts` with the draft's invoice number, which deletes the matching rows from `sales` and their rows from `sale_items`, and then calls `insertBill` to write the bill from scratch. The content ends up right, and there is still one draft under the number. The row is a new one, though, and the id in the answer is whatever `db.lastInsertId()` reports for it.

That matters because the id is a handle that others keep. I know that `deleteDraft` takes a draft id and answers false when the workspace has no such draft, and that a final bill can name the draft it finishes by id or by number. A terminal that holds the id from the first save can therefore be left pointing at a row that is gone. Its delete finds nothing, and a final bill that carries just that id leaves the draft behind.

A concrete case shows it. Suppose draft `D-7` is stored as id 41 and another bill then takes id 42. When `D-7` is saved again, the present lines delete row 41 and insert a fresh row, which gets id 43. A delete for 41 now removes nothing, although `D-7` is still open. With the new lines, `existingDraft` finds 41, the row stays, and the answer carries 41 again.

The same replacement also discards the creation record. `insertBill` is handed the current `now` and the current `NewSale`, so a draft first saved at 10:00 by user 3 and saved again at 11:00 by user 5 looks as if user 5 made it at 11:00. Once I keep the row, leaving `created_by` and `created_at` alone is the natural meaning of those two columns, and the change stamp in `updated_at` still records the later save.

One option is to keep the delete and insert the new row with the old id given explicitly. That would also need the old creator and creation time to be read first and passed through `insertBill`, whose signature is used from the seeding code and from a test. It would amount to rebuilding a row out of its own former values. Updating the row in place says what is meant and leaves `insertBill` with the signature it has.

So I want three small pieces. `existingDraft` looks up the draft by store, module, number and the status `'draft'`, the same conditions that `removeDrafts` applies when it is given a number. `rewriteDraft` updates the columns that a save supplies and then writes the lines. `saveDraft` picks between rewriting and inserting. The lock and the transaction already open at the top of `saveDraft` cover the lookup as well, so no other request can take the draft away between the read and the update.

The line-writing loop sits inside `insertBill` today, and a rewritten draft needs the same loop. I move it into `insertLines` instead of copying it, because two copies of the `sale_items` insert could drift apart in column order or numbering. `insertBill` still reads `db.lastInsertId()` before it calls the helper, which matters because each line insert replaces that value. Lines are still numbered from 1 in the order of the vector.

The old lines of a kept draft have to go before the new ones are written. If a draft had three lines and is saved again with two, a plain insert would leave five rows with repeated line numbers. `removeDrafts` already deletes the items and the sales rows in two separate statements, so I give it an optional `keptId` that affects the second statement alone. The kept draft then loses its lines and retains its row.

The condition for that is `id IS NOT ?5`. SQLite's `IS NOT` treats null as an ordinary value, so with a null parameter the condition holds for any stored id and the delete behaves as it does now. With `<>` a null would make the comparison null, and no draft would be deleted at all. Parameter 5 exists in the sales statement but not in the items statement, which is why it is bound to `sales` before the shared loop and not inside it.

Several drafts under one number are possible in principle, for instance when bills are written through `insertBill` without going through `saveDraft`. Today a save clears all of them and leaves one, and I want to preserve that. `existingDraft` takes the highest id, and `removeDrafts` deletes the other matches. With drafts 41 and 50 both under `D-7`, a save returns 50 and 41 disappears, whereas the present lines delete both and write a third row.

An empty number needs care, since unnumbered drafts are separate drafts that merely share an empty text. `existingDraft` answers `std::nullopt` before it queries in that case, and `saveDraft` then goes through `insertBill` as it does now. Saving two unnumbered drafts still gives two rows with their own ids, because nothing ties the second save to the first one.

I also have to decide which columns follow the latest save. The customer fields, invoice type, amounts, payload, device, source and `offline_created_at` all come from the incoming draft, just as they do when the row is inserted anew. `offline_created_at` sounds like part of the creation record, but it is a value that the sender supplies, so I leave it with the other incoming values. The store, module, number and status need no update, because the lookup has already matched on them.

The rest of the behaviour should hold still. The new parameter of `removeDrafts` defaults to `std::nullopt`, so callers that pass four arguments get the same deletes and the same true or false answer. The count behind that answer leaves out a kept draft, which does no harm because `saveDraft` ignores the result. I take one stamp for the save after the old lines are gone, and both the rewrite and the insert use it, so a delta that looks for later changes should still pick the draft up.

A test should save a numbered draft, record some other bill, and save the draft again with different lines. The bill in between is important: if the table is allowed to reuse the highest id after a delete, the present code could hand back the same id by luck and the test would prove nothing. It should then check that the id is unchanged, that only the new lines are stored, that the creator and creation time are the first ones, and that `deleteDraft` with the first id returns true. A second case should save two unnumbered drafts and expect two different ids.

@@ -79,6 +79,37 @@
             = reserveInvoiceNumber(db, sale.workspace.storeId, sale.deviceId, sale.userId, now).invoiceNumber;
         if (!existingFinal(db, sale.workspace.storeId, number))
             return number;
+    }
+}
+
+// The draft that a save under this number replaces, within the same workspace. An empty number
+// names no draft. Should several drafts share the number, the newest is the one that lives on.
+std::optional<long long> existingDraft(Database& db, const Workspace& workspace, const std::string& invoiceNumber)
+{
+    if (invoiceNumber.empty())
+        return std::nullopt;
+    Statement query(db,
+        "SELECT id FROM sales WHERE store_id = ? AND module_code = ? AND invoice_number = ? AND status = 'draft'"
+        " ORDER BY id DESC LIMIT 1");
+    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, invoiceNumber);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+// Expects a bill without stored lines; those of an earlier save must be gone already.
+void insertLines(Database& db, long long saleId, const std::vector<SaleLine>& lines)
+{
+    Statement line(db,
+        "INSERT INTO sale_items (sale_id, line_no, product_id, variant_id, name, qty, rate, payload)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // Lines are numbered from 1 in the order of the vector, and reading a bill back sorts by this
+    // number.
+    int lineNo = 0;
+    for (const SaleLine& item : lines) {
+        line.bind(1, saleId).bind(2, ++lineNo).bind(3, item.productId).bind(4, item.variantId).bind(5, item.name)
+            .bind(6, item.qty).bind(7, item.rate).bind(8, item.payload.dump()).run();
+        line.reset();
     }
 }
 
@@ -109,17 +140,7 @@
     // Read before the lines go in, since each line insert would replace the last inserted id.
     const long long saleId = db.lastInsertId();
 
-    Statement line(db,
-        "INSERT INTO sale_items (sale_id, line_no, product_id, variant_id, name, qty, rate, payload)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Lines are numbered from 1 in the order of the vector, and reading a bill back sorts by this
-    // number.
-    int lineNo = 0;
-    for (const SaleLine& item : sale.lines) {
-        line.bind(1, saleId).bind(2, ++lineNo).bind(3, item.productId).bind(4, item.variantId).bind(5, item.name)
-            .bind(6, item.qty).bind(7, item.rate).bind(8, item.payload.dump()).run();
-        line.reset();
-    }
+    insertLines(db, saleId, sale.lines);
     return saleId;
 }
 
@@ -161,9 +182,10 @@
 }
 
 // Drafts of the workspace with the id or the number; an id the terminal
-// made offline names no draft here.
+// made offline names no draft here. A draft named by keptId loses its lines
+// like the others, but its row in sales stays, for a save that rewrites it.
 bool removeDrafts(Database& db, const Workspace& workspace, std::optional<long long> draftId,
-    const std::string& invoiceNumber)
+    const std::string& invoiceNumber, std::optional<long long> keptId = std::nullopt)
 {
     // Without either key there is nothing to match.
     if (!draftId && invoiceNumber.empty())
@@ -174,9 +196,16 @@
     const char* const match = " FROM sales WHERE store_id = ?1 AND module_code = ?2 AND status = 'draft'"
                               " AND (id = ?3 OR (?4 <> '' AND invoice_number = ?4))";
     const std::string itemsSql = std::string("DELETE FROM sale_items WHERE sale_id IN (SELECT id") + match + ")";
-    const std::string salesSql = std::string("DELETE") + match;
+    // IS NOT, unlike <>, holds for every id when the parameter is null, so without a kept draft
+    // all matches are deleted.
+    const std::string salesSql = std::string("DELETE") + match + " AND id IS NOT ?5";
     Statement items(db, itemsSql.c_str());
     Statement sales(db, salesSql.c_str());
+    // Only the delete from sales has this parameter, so it is bound outside the shared loop.
+    if (keptId)
+        sales.bind(5, *keptId);
+    else
+        sales.bindNull(5);
     // Items must go first, because their subquery finds them through the sales rows that the
     // second delete removes.
     for (Statement* statement : { &items, &sales }) {
@@ -188,8 +217,25 @@
         statement->run();
     }
     // The count belongs to the last statement, the delete from sales, so a draft without lines
-    // still counts as removed.
+    // still counts as removed. A kept draft is not counted.
     return db.changes() > 0;
+}
+
+// Gives a stored draft the content of its latest save. Its lines must have been removed before.
+// Store, module, number and status are what the draft was found by, so they need no update.
+void rewriteDraft(Database& db, long long draftId, const NewSale& draft, const std::string& stamp)
+{
+    // created_by and created_at are left out on purpose: they tell who first saved the draft, and
+    // when.
+    Statement update(db,
+        "UPDATE sales SET customer_id = ?, customer_name = ?, customer_phone = ?, customer_gstin = ?,"
+        " invoice_type = ?, tax_amount = ?, grand_total = ?, payload = ?, device_id = ?, source = ?,"
+        " offline_created_at = ?, updated_at = ? WHERE id = ?");
+    update.bind(1, draft.customerId).bind(2, draft.customerName).bind(3, draft.customerPhone)
+        .bind(4, draft.customerGstin).bind(5, draft.invoiceType).bind(6, draft.taxAmount).bind(7, draft.grandTotal)
+        .bind(8, draft.payload.dump()).bind(9, draft.deviceId).bind(10, draft.source)
+        .bind(11, draft.offlineCreatedAt).bind(12, stamp).bind(13, draftId).run();
+    insertLines(db, draftId, draft.lines);
 }
 
 }
@@ -245,8 +291,18 @@
 {
     auto guard = m_db.lock();
     Transaction tx(m_db);
-    removeDrafts(m_db, draft.workspace, std::nullopt, draft.invoiceNumber);
-    const long long saleId = insertBill(m_db, draft, "draft", draft.invoiceNumber, draft.payload, now, m_stamps.next());
+    // A draft saved again keeps its row, so an id handed out for it earlier still names it when it
+    // is deleted or finished.
+    const auto earlierId = existingDraft(m_db, draft.workspace, draft.invoiceNumber);
+    removeDrafts(m_db, draft.workspace, std::nullopt, draft.invoiceNumber, earlierId);
+    const std::string stamp = m_stamps.next();
+    long long saleId = 0;
+    if (earlierId) {
+        saleId = *earlierId;
+        rewriteDraft(m_db, saleId, draft, stamp);
+    } else {
+        saleId = insertBill(m_db, draft, "draft", draft.invoiceNumber, draft.payload, now, stamp);
+    }
     tx.commit();
     return RecordedSale { saleId, draft.invoiceNumber, false };
 }
